The preview tests check that the print button prints only when its dialog accepts, but nothing checks what happens when the user cancels the file name question of the PDF or picture export. Cover both exports. A cancel must show no message box, must not read the document again and must leave the preview open. The same button must still export afterwards, because a cancel is an everyday action.

PrintPreview asks for its output files through two virtual functions. askPdfFileName returns an empty name when the user cancels, and askPictureFileName returns false. The slots that sit together here cover a PDF that cannot be written and a print button that prints only when its dialog accepts. The step between them, where the user opens the file question and backs out, has no case of its own. If pdf() ignored the empty name, it would paint the whole document for nothing and probably report a failed write to a user who only pressed Cancel.

The scripted preview already makes this easy to reach. Its pdfName and pictureName start out empty, and for both questions an empty name counts as a cancel. So I trigger the action before setting any name, and no new test double is needed. I go through the "pdf" and "picture" actions instead of calling pdf() and picture() directly, because the user cancels after clicking a button and the second half of the test is about that button still working. Both exports make the same promise, so one data-driven test with the columns action and name suits them better than two nearly identical functions.

With no file name there is no path to inspect after the cancel. An empty temporary folder would prove little, since the preview has not been told about that folder yet. The stronger evidence is the document's requests counter: an export has to run the paint callback to get pages, so an unchanged counter means that no export has started. I read the counter after the preview is shown, because showing it already paints the first pages. The count of message boxes must be 0, and the preview must still be visible, because a cancelled question is no reason to close it.

Take the "PDF" row with a document of two pages. Today no slot in this group triggers the action with an empty pdfName, so a stray paint or an error box after a cancel would pass here unnoticed. With the new test, if requests is 1 once the preview is shown, it must still be 1 after the first trigger, and dialogs.count() must be 0. Then pdfName becomes document.pdf in the temporary folder, and the second trigger must leave exactly that one file there, again without a box. The "picture" row does the same with pages.png and the PNG filter.

I don't fix how many paints the successful second export makes, because that is a detail of the export and not of the cancel. The page contents are also left out, since this test is only about the cancel and the recovery from it. Listing the folder and comparing it with the single expected name is enough to show that the button recovered, and it also catches a visible leftover file beside the output. Only the test class changes, and the program's behaviour stays as it is.

@@ -227,6 +227,8 @@
     void pdfExportIsReadBack();
     void pdfThatCannotBeWrittenIsTold_data();
     void pdfThatCannotBeWrittenIsTold();
+    void cancelledFileQuestionExportsNothing_data();
+    void cancelledFileQuestionExportsNothing();
     void printButtonPrintsOnlyWhenTheDialogAccepts_data();
     void printButtonPrintsOnlyWhenTheDialogAccepts();
     void unreadPagesGoNowhere_data();
@@ -637,6 +639,39 @@
     // Compares the place with its state before the export, so neither a partial file nor a change
     // to what was there goes unnoticed.
     QVERIFY2(unwritable.changes().isEmpty(), qPrintable(unwritable.changes()));
+}
+
+void TestPrintPreview::cancelledFileQuestionExportsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "pdf" << "document.pdf";
+    QTest::newRow("picture") << "picture" << "pages.png";
+}
+
+// A cancel at the question for the file name is no failure: the document is
+// not read, no box comes up, and the same button exports when a name is given.
+void TestPrintPreview::cancelledFileQuestionExportsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    TestSupport::TempDir dir;
+    TestSupport::ScriptedDialogs dialogs;
+    Shown shown(2);
+    auto *button = child<QAction>(shown.preview, action.toLatin1().constData());
+    const int before = shown.document.requests;
+    // No name is scripted yet, which answers either question with a cancel.
+    button->trigger();
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(shown.document.requests, before);
+    QVERIFY(shown.preview.isVisible());
+
+    shown.preview.pdfName = dir.path(name);
+    shown.preview.pictureName = dir.path(name);
+    shown.preview.pictureFilter = QStringLiteral("PNG ( *.png )");
+    button->trigger();
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void TestPrintPreview::printButtonPrintsOnlyWhenTheDialogAccepts_data()
